ffmpeg is looked for only in a fixed set of directories, while yt-dlp can also be found through the login shell. Someone who keeps yt-dlp, ffmpeg and ffprobe together in a directory of their own gets a working yt-dlp, but `ffmpegDir()` stays empty, so conversions and merges can fail unless ffmpeg is on the search path. When the fixed directories give no ffmpeg, use the one that lies with the yt-dlp found, also when yt-dlp is reached through a symbolic link. Fixed directories keep precedence, and a directory already found is kept.

The two tools are searched for unevenly. The header comment says that fixed paths come first and that the login shell is asked only when none of them holds yt-dlp. For ffmpeg, `findYtDlp` has just the loop over `m_paths.ffmpegDirectories`, and when no entry holds a file named "ffmpeg", `m_ffmpegDir` keeps its value, which is empty on a first search. `setYtDlpFound` then records the yt-dlp path without looking at what lies around it.

The consequence shows up in `invocation`, which copies `m_ffmpegDir` into every `YtDlpInvocation`. That field is passed on as "--ffmpeg-location" so that conversions and merges work when ffmpeg is not on the search path. A desktop program often inherits a shorter PATH than a login shell has, which is the very reason to ask the shell for yt-dlp. So in the setup where the shell is needed to find yt-dlp, ffmpeg is quite likely to be missing from the PATH as well.

Asking the login shell for ffmpeg too is the obvious alternative. I decide against it because it means either a second shell start or a different command with two answers to tell apart, and `YouTubeToolPaths` documents the shell as the one asked "which yt-dlp". The directory of the yt-dlp found is already known and needs only a few file checks. It covers the common layout in which both tools are installed under one prefix. An ffmpeg in an unrelated directory is still left to the PATH.

The check belongs in `setYtDlpFound`, because that function receives the path whenever a search succeeds, whichever way the path was obtained. It has to come before the signals. `ytDlpPathChanged` is emitted directly, so a receiver could start a run inside the emit, and `invocation` would then read an empty `m_ffmpegDir`. With the directory set first, even such an early run gets the right location.

Precedence follows from the order of the two steps. The loop in `findYtDlp` runs first, and the new check acts only while `m_ffmpegDir` is empty, so a fixed directory wins over a neighbour of yt-dlp. A directory found earlier is also kept, which matches the promise in the header that a found tool is never forgotten. If `findYtDlp` is called again after the user has put ffmpeg and ffprobe next to yt-dlp, the same yt-dlp path arrives, the directory is still empty, and the check succeeds this time.

I want this check to be stricter than the one in the loop, which accepts any regular file named "ffmpeg". Once yt-dlp is given a location, it takes ffprobe from there as well and no longer falls back to the PATH. A neighbouring directory that holds ffmpeg alone, or a file without execute permission, could therefore break a setup that works today through the PATH. For that reason the directory counts only when it holds both `ffmpeg` and `ffprobe` as regular files that the user may execute. The check in the loop stays as it is, since changing it would alter results for the fixed directories.

Symbolic links need a second look. A link in a directory on the search path often points at a tool unpacked somewhere else, together with its companions. I try the directory of the path as given first, through `absolutePath()`, and then the directory of the link's target, through `canonicalPath()`. The latter returns an empty string if the file has disappeared in the meantime, and joining "/ffmpeg" to that would test the root directory, so an empty result is skipped.

Take yt-dlp at "/home/user/tools/bin/yt-dlp", with ffmpeg and ffprobe in the same directory and none of the fixed directories holding ffmpeg. At present `m_ffmpegDir` remains "" and every invocation carries an empty `ffmpegDir`. Afterwards it becomes "/home/user/tools/bin". For a second case, let "/usr/local/bin/yt-dlp" be a link to "/opt/media/yt-dlp", with the pair only in "/opt/media". The result today is again "", and afterwards it is "/opt/media", because the first directory fails the check and the target's directory passes.

One change in behaviour is worth stating. If no fixed directory holds ffmpeg but the PATH does, and another complete pair lies next to yt-dlp, runs will now use the neighbouring pair. I think that is the better choice, since tools installed together are probably meant to be used together. When the check finds nothing, the field stays empty as before, and yt-dlp is left to search the PATH in the environment it is given.

Tests can supply their own `YouTubeToolPaths` and read `ffmpegDir()`. They should pin down the pair beside yt-dlp, the pair beside a link's target, and the precedence of a fixed directory when both places qualify. They should also expect an empty result when ffprobe is missing or ffmpeg is not executable. A receiver of `ytDlpPathChanged` that reads `ffmpegDir()` would guard the ordering.

@@ -2,7 +2,8 @@
  * Implements the service that locates yt-dlp and ffmpeg, turns each request into a YtDlpInvocation
  * and hands it, with its completion, to a YtDlpRun or YtDlpDownload made as a child of this
  * object. The constructor searches for the tools at once: fixed paths come first, and only when
- * none holds yt-dlp is the login shell asked, on the thread pool. fetchVideoInfo runs yt-dlp,
+ * none holds yt-dlp is the login shell asked, on the thread pool. When the fixed directories give
+ * no ffmpeg, the one lying with the yt-dlp found is used. fetchVideoInfo runs yt-dlp,
  * parses its JSON off the main thread, and uses a generation counter to drop the answers of
  * superseded calls. Runs and streamed files live under a PrivateTempDir made in the configured
  * temporary parent. The property setters emit their change signals only when a value actually
@@ -79,6 +80,33 @@
     return {path, {}};
 }
 
+// True when `dir` holds both ffmpeg and ffprobe as files the user may execute.
+bool holdsFfmpegPair(const QString &dir)
+{
+    // Given a location, yt-dlp takes ffprobe from there too and no longer searches the PATH, so a
+    // directory with only one usable tool would do more harm than none.
+    const auto isRunnable = [&dir](const QString &name) {
+        const QFileInfo file(dir + u"/"_s + name);
+        return file.isFile() && file.isExecutable();
+    };
+    return isRunnable(u"ffmpeg"_s) && isRunnable(u"ffprobe"_s);
+}
+
+// The directory of the yt-dlp at `ytDlpPath` when ffmpeg lies there too; empty when it does not.
+QString ffmpegDirBeside(const QString &ytDlpPath)
+{
+    const QFileInfo tool(ytDlpPath);
+    const QString namedDir = tool.absolutePath();
+    if (holdsFfmpegPair(namedDir))
+        return namedDir;
+    // The path may be a link to a tool unpacked elsewhere together with its companions.
+    // canonicalPath is empty when the file has gone since it was found.
+    const QString targetDir = tool.canonicalPath();
+    if (!targetDir.isEmpty() && targetDir != namedDir && holdsFfmpegPair(targetDir))
+        return targetDir;
+    return {};
+}
+
 // The visible files of `dir`, newest first; files whose date cannot be read last,
 // ties in listing order.
 QFileInfoList newestFirst(const QString &dir)
@@ -123,7 +151,8 @@
 void YouTubeService::findYtDlp()
 {
     // The first directory holding a file named "ffmpeg" wins; when none does, m_ffmpegDir keeps
-    // its value, so a later call never clears a found one.
+    // its value, so a later call never clears a found one. The directory of yt-dlp itself is tried
+    // afterwards, in setYtDlpFound, so the fixed directories take precedence.
     for (const QString &dir : std::as_const(m_paths.ffmpegDirectories)) {
         if (QFileInfo(dir + u"/ffmpeg"_s).isFile()) {
             m_ffmpegDir = dir;
@@ -165,6 +194,13 @@
 // installed flag is only ever set to true here.
 void YouTubeService::setYtDlpFound(const QString &path)
 {
+    // Done before any signal goes out: a receiver may start a run at once, and that run needs the
+    // ffmpeg directory. A directory already found is kept.
+    if (m_ffmpegDir.isEmpty()) {
+        m_ffmpegDir = ffmpegDirBeside(path);
+        if (!m_ffmpegDir.isEmpty())
+            qCInfo(lcYouTube, "Found ffmpeg beside yt-dlp in: %s", qUtf8Printable(m_ffmpegDir));
+    }
     if (m_ytDlpPath != path) {
         m_ytDlpPath = path;
         Q_EMIT ytDlpPathChanged();
@@ -213,6 +249,8 @@
 {
     YtDlpInvocation invocation;
     invocation.program = m_ytDlpPath;
+    // Empty when ffmpeg was found neither in the fixed directories nor beside yt-dlp; yt-dlp is
+    // then left to search the PATH of the environment below.
     invocation.ffmpegDir = m_ffmpegDir;
     // The environment is read afresh for each call, so changes to ours reach later runs.
     invocation.environment = runnerEnvironment(QProcessEnvironment::systemEnvironment());
